Some Outlook item tests change the time zone of the whole process and clear it by hand afterwards. If such a test stops early, later tests run in the wrong zone, and a zone set by whoever started the run is lost. The zone should hold only as long as a test needs it, and the earlier setting should then come back. Please also cover UTC times read and written in zones on both sides of UTC, in winter and summer, and a daily series across a change to summer time.

FieldsAndLocalTimes begins with setenv("TZ", "Asia/Tokyo", 1) and tzset, and it undoes this much further down with unsetenv and tzset. OccurrencesOfARangeAreBounded does the same with "UTC" around its GetOccurrences call, once for each row. TZ belongs to the whole process, so whatever one test leaves there is what the next test in the same run starts with.

The first weakness is the path that never reaches unsetenv. A failing ASSERT_ macro returns from the test function, and an exception leaves it as well. FieldsAndLocalTimes dereferences the items that it reads, so it probably has fatal null checks between the two calls. If one of them fails, the process stays in Tokyo time, and later tests that depend on local time could fail for a reason that has nothing to do with them.

The second weakness shows even when everything passes. unsetenv does not restore anything, it just removes the variable. Suppose the run starts with TZ=Europe/Berlin. Under the present code the first part of the run sees Berlin time, and once either of these tests has finished, TZ is gone and the C library falls back to the system default. The zone that a test sees then depends on which tests ran before it.

Both problems have the same cure: tie the setting to the lifetime of an object. CTimeZoneScope remembers TZ in its constructor, sets the new zone and calls tzset. Its destructor puts the earlier value back, or removes the variable if there was none, and calls tzset again. With the Berlin example, TZ reads Europe/Berlin again after each of these tests, whether the test passes, returns early or throws.

The constructor has to copy the value and not keep the pointer from getenv, because the following setenv may overwrite or free that storage. A std::optional<std::string> does this and also keeps an unset TZ apart from an empty one, which the C library treats differently. That needs the <optional> header. Copying the scope object would restore the zone twice, so I delete the copy operations, just as CVxTempFolder does for its temporary folder.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits badly here, because the occurrence test wants UTC only from a certain point inside its loop, and a table of zones needs a different one for each row. A scope object covers a whole test as easily as a single loop pass, and the tests can stay in their existing suite.

In FieldsAndLocalTimes the object stands at the top and lives until the end of the test. The second read therefore still happens in Tokyo time, which the comment above the test calls for. The part after the former unsetenv, which builds an event with a changed DTSTART, now also runs in Tokyo time. That part concerns a start given as a date, which should not depend on the process zone. The comment above the test speaks of TZ being removed, so I reword it.

In the occurrence test I create the object exactly where setenv stands now, after the item has been read. Moving it to the top of the test would be shorter, but it would also change the zone in which the items are read, and there is no need for that. The object is destroyed at the end of each loop pass, so the next row again starts in the outer zone. The two size and result checks now run while UTC is still set, which makes no difference to comparing a count and a bool.

With a safe way to set the zone, the coverage can grow cheaply. Tokyo is ahead of UTC and has no summer time, so it cannot show a conversion with the wrong sign for zones behind UTC, or one that ignores a seasonal offset. UtcTimesFollowTheProcessZone reads 20250110T020000Z in three zones. UTC gives 02:00 on 10 January and Tokyo gives 11:00 on the same day. New York is five hours behind and gives 21:00 on 9 January, so the date has to move as well as the hour.

A fourth row reads 20250710T020000Z in New York. In July the zone is only four hours behind, so the expected start is 22:00 on 9 July. If the code used the winter offset all year, it would give 21:00, and only this row would notice. Each row also writes the item back and looks for the same DTSTART text in UTC. This pins down the opposite conversion too, since ToBytes is documented to write times in UTC.

The other new test is about series. According to the header, a series with a UTC start expands itself, and its occurrences are converted to local time. A daily rule at 12:00 UTC, asked for from 8 March 2025 up to 10 March in New York, has two occurrences. On 8 March the zone is still five hours behind, so the first starts at 07:00. Summer time begins early on 9 March, before 12:00 UTC, so the second starts at 08:00. An expansion that kept the local hour of the first occurrence would give 07:00 twice, and the test would catch it.

I assert the number of occurrences fatally before indexing into the list, and this early return is harmless because the scope object restores the zone. The new cases need the New York rules in the system's zone data, just as the Tokyo test already relies on its zone being there. The expected values rest on what the header documents, and I do not relax any existing check. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,34 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//hand//EN\r\nBEGIN:VEVENT\r\nUID:t\r\nDTSTART:" + start +
            "\r\nDTEND:" + start + "\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+// Runs the process in the given time zone while it lives and then puts back what TZ held before,
+// also when a failed ASSERT leaves the test early. TZ is state of the whole process, and tzset has
+// to follow each change for the C library to take it up.
+class CTimeZoneScope {
+public:
+    explicit CTimeZoneScope(const char* zone)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~CTimeZoneScope()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty when TZ was not set
+};
 
 struct PatternRow {
     const char* rrule;
@@ -84,13 +113,11 @@
 }
 
 // Reads an event with a zone of its own while the process runs in Tokyo time, then writes it and
-// reads it again. TZ is state of the whole process: tzset has to follow each change for the C
-// library to take it up, and the second read has to happen before TZ is removed, or the local
-// times would differ.
+// reads it again. The zone holds to the end of the test, because the second read has to happen in
+// it too, or the local times would differ.
 TEST(OutlookItemTest, FieldsAndLocalTimes)
 {
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    const CTimeZoneScope zone("Asia/Tokyo");
     // The zone rules travel with the event. In January the STANDARD part applies, so Berlin is one
     // hour ahead of UTC. DTEND is given in UTC, which puts both ways of writing a time into one
     // item.
@@ -135,8 +162,6 @@
     EXPECT_EQ(again->GetStart(), item->GetStart());
     EXPECT_EQ(again->GetReminderMinutesBeforeStart(), 30);
     EXPECT_EQ(again->GetMeetingStatus(), 1);
-    ::unsetenv("TZ");
-    ::tzset();
 
     // OlEvent can't add parameters to DTSTART, so the eight characters "DTSTART:" are replaced in
     // the finished text. The same text is built a second time just to find their position. A start
@@ -145,6 +170,46 @@
         OlEvent("20250110", "").find("DTSTART:"), 8, "DTSTART;VALUE=DATE:"));
     ASSERT_NE(allDay, nullptr);
     EXPECT_EQ(allDay->GetAllDayEvent(), 1);
+}
+
+// Reads UTC starts in zones on both sides of UTC and writes them back. 02:00 UTC is still the
+// evening before in New York, which is five hours behind in January and four in July.
+TEST(OutlookItemTest, UtcTimesFollowTheProcessZone)
+{
+    const struct {
+        const char* zone;
+        const char* start;  // DTSTART
+        OlDateTime local;
+    } rows[] = {
+        {"UTC", "20250110T020000Z", OlDateTime::Make(2025, 1, 10, 2)},
+        {"Asia/Tokyo", "20250110T020000Z", OlDateTime::Make(2025, 1, 10, 11)},
+        {"America/New_York", "20250110T020000Z", OlDateTime::Make(2025, 1, 9, 21)},
+        {"America/New_York", "20250710T020000Z", OlDateTime::Make(2025, 7, 9, 22)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.start);
+        const CTimeZoneScope zone(r.zone);
+        const auto item = OL9_AppointmentItem::FromBytes(OlEvent(r.start, ""));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetStart(), r.local);
+        const std::string written = item->ToBytes();
+        EXPECT_NE(written.find(std::string("DTSTART:") + r.start + "\r\n"), std::string::npos) << written;
+    }
+}
+
+// New York goes over to summer time early on 2025-03-09. A series fixed in UTC keeps its UTC hour,
+// so its local hour moves from 7 to 8.
+TEST(OutlookItemTest, UtcSeriesCrossesTheStartOfSummerTime)
+{
+    const CTimeZoneScope zone("America/New_York");
+    const auto item = OL9_AppointmentItem::FromBytes(OlEvent("20250301T120000Z", "RRULE:FREQ=DAILY\r\n"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->ExpandsItself());
+    std::vector<OlOccurrenceData> out;
+    EXPECT_TRUE(item->GetOccurrences(OlDateTime::Make(2025, 3, 8), OlDateTime::Make(2025, 3, 10), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].start, OlDateTime::Make(2025, 3, 8, 7));
+    EXPECT_EQ(out[1].start, OlDateTime::Make(2025, 3, 9, 8));
 }
 
 // Texts CP932 cannot hold are read as their plain form and counted; Japanese as it is.
@@ -251,14 +316,11 @@
         // series starts at midnight UTC. In another zone the two would be shifted against each
         // other and the counts would be off.
         std::vector<OlOccurrenceData> out;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        const CTimeZoneScope zone("UTC");
         // The end of the range is not part of it: 365 days of an hourly series give 8760 and not
         // 8761, although an occurrence falls exactly on the end.
         const bool whole = item->GetOccurrences(OlDateTime::Make(2025, 1, 1),
                                                 OlDateTime{OlDateTime::Make(2025, 1, 1).value + std::chrono::days(r.days), true}, out);
-        ::unsetenv("TZ");
-        ::tzset();
         EXPECT_EQ(out.size(), r.count);
         // False doesn't mean empty: the list is filled up to the bound, and the return value says
         // that more would follow.
